orvex-sim records each run by default and deletes the oldest sessions when a new one starts, but the command line gives no way to see which sessions exist. A user who wants to choose `--record-keep` or `--record-keep-mib`, or to copy a session before it goes, has to find the folder and inspect it by hand. Please add a `--record-list` option that prints the sessions in the recording folder with their sizes, marks any still being recorded, shows the totals beside the two limits, and then exits without starting a run. It should honour `--record DIR`.

The recording options let a user say where sessions go and how many are kept, but none of them reports what is there. The help text of `--record-keep-mib` says that the oldest sessions go, when a new one starts, until the rest fit. A user who reads that has no way of telling from the command line how near the folder is to the limit, or which file goes next. The only answer today is to look into the folder with other tools.

What is needed exists already. `recorder::SessionFolder::List()` returns the sessions oldest first, and each `SessionFile` carries its path, its size including the WAL and shared-memory files, and a `live` flag for a session that a process is recording into. The header that declares it is already included for `DefaultRecordingDir`. So the feature is a matter of printing that list in a useful form and ending the program afterwards.

The folder has to be the one that a recording run with the same options would use. `FolderOf` makes that choice: `options.dir` if it is set, otherwise the default. It currently sits below `AddRecordOptions`, in an anonymous namespace just before `StartRecording`, so a function used from `AddRecordOptions` cannot call it there. I move it above unchanged rather than repeat its rule, and its comment now names the list as a third user.

The obvious alternative is a boolean in `RecordOptions`, which the main program tests after parsing. That would spread a small option over the struct, this code and the caller, and the caller would have to remember to test it before it starts anything. CLI11 offers a shorter way: a flag callback may throw `CLI::Success` or `CLI::RuntimeError`, and `App::exit` turns these into an exit code without printing anything itself. `--help` ends a parse by the same route, so a main program that handles `--help` in the usual CLI11 manner probably needs no change. How it catches parse errors still has to be checked.

The place of the declaration matters. CLI11 collects the arguments first and then runs the option callbacks in the order in which the options were declared. If `--record-list` came before `--record`, its callback would see an empty `options.dir` and list the default folder, whatever the user gave. I therefore declare it after `--record-keep-mib`, with a comment saying why. The order on the command line then does not matter: `--record-list --record /rec` and `--record /rec --record-list` give the same result. The lambda captures `options` by reference, which asks no more of its lifetime than the existing options do, since they are bound to its fields already.

Exceptions need one precaution. CLI11's error classes, `CLI::Success` included, derive from `std::runtime_error`, so a `catch (const std::exception&)` around the whole callback would swallow the successful exit and report it as a failure. I keep the `try` block around the `List()` call alone, inside a helper that returns a `bool`, and throw only from the lambda. A listing that fails prints one line on stderr and exits with 1.

There are two cases without any session to show, and they differ. A folder that does not exist holds no sessions according to `List()`, so the output is just the summary line with a count of 0, and the exit code is 0: nothing has been recorded there yet, which is a valid answer. If no folder can be named at all, because `--record` is absent and there is no default, the user gets a message that suggests `--record DIR`, and the exit code is 1.

As an example, take `orvex-sim --record /rec --record-keep 10 --record-list`, where `/rec` holds two sessions of 3145728 and 524288 bytes and the second is being recorded. Today no `--record-list` is declared among these options, so CLI11 rejects the argument as unknown unless the application allows extras. With the new option the first line gives `3.0 MiB` and the first path, and the second gives `0.5 MiB`, its path and `(recording now)`. The last line, if the size limit is left at its default of 1024, reads `/rec: sessions 2 (--record-keep 10), MiB 3.5 (--record-keep-mib 1024)`.

I print sizes in MiB because `--record-keep-mib` uses that unit, so the total can be compared with the limit directly. The summary names the options instead of describing the limits in words, which tells the user what to change and avoids a special form for a single session. The list goes to stdout because it is the requested result and may be piped, while errors go to stderr as they do elsewhere. `PRIu64` for `keepMiB` needs `<cinttypes>`, and the list itself needs `<vector>`.

Listing must not change anything. The helper calls neither `Create` nor `Prune`, so a missing folder stays missing, and a folder over its limits stays as it is until the next recording starts. `--no-record` makes no difference either, since `FolderOf` does not look at `options.off`; someone who has switched recording off can still see the older sessions. A command line without `--record-list` never runs the callback, and `StartRecording` still begins with the same check of `options.off`.

A test can build a `CLI::App`, call `AddRecordOptions` and parse argument lists against a temporary folder. It should pin down that `--record-list` throws `CLI::Success` with `--record DIR` placed before it and after it, and that the captured stdout names that folder both times. It should also check that a missing folder gives a count of 0 and is not created. With both `XDG_STATE_HOME` and `HOME` unset and no `--record`, the parse should throw `CLI::RuntimeError` with exit code 1.

@@ -2,13 +2,16 @@
  * Turns the recording options into a running recorder, an API over the recorded sessions and the
  * server hooks that feed both. The recorder comes first, since the API takes its session id, and
  * the hooks come last, since they point at the two. Either may be null, and the hooks then leave
- * out its part.
+ * out its part. --record-list needs none of them: it is answered while the command line is parsed,
+ * and ends the program there.
  */
 #include "RecordOptions.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +19,47 @@
 #include "recorder/SessionFolder.h"
 
 namespace orvex::sim {
+
+namespace {
+
+// Shared by the recorder, the API and the session list, so that all three work on the same folder.
+// Empty when no --record was given and there is no default either.
+std::optional<std::string> FolderOf(const RecordOptions& options) {
+  return options.dir.empty() ? recorder::DefaultRecordingDir() : std::optional<std::string>(options.dir);
+}
+
+// The unit of --record-keep-mib, so that the sizes shown compare with it.
+double ToMiB(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Prints the sessions of the options' folder on stdout, oldest first, then their totals beside the
+// limits. Changes nothing in the folder, and does not create it. False if there is no folder or it
+// cannot be read: a line on stderr then says why.
+bool PrintSessions(const RecordOptions& options) {
+  const std::optional<std::string> folder = FolderOf(options);
+  if (!folder) {
+    std::fprintf(stderr, "orvex-sim: no sessions to list: neither XDG_STATE_HOME nor HOME names a folder; "
+                         "give one with --record DIR\n");
+    return false;
+  }
+  std::vector<recorder::SessionFile> sessions;
+  try {
+    sessions = recorder::SessionFolder(*folder).List();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "orvex-sim: cannot list the sessions in %s: %s\n", folder->c_str(), e.what());
+    return false;
+  }
+  uint64_t total = 0;
+  for (const recorder::SessionFile& session : sessions) {
+    total += session.bytes;
+    std::printf("%10.1f MiB  %s%s\n", ToMiB(session.bytes), session.path.c_str(),
+                session.live ? "  (recording now)" : "");
+  }
+  std::printf("%s: sessions %zu (--record-keep %zu), MiB %.1f (--record-keep-mib %" PRIu64 ")\n", folder->c_str(),
+              sessions.size(), options.keep, ToMiB(total), options.keepMiB);
+  return true;
+}
+
+}  // namespace
 
 void AddRecordOptions(CLI::App& app, RecordOptions& options) {
   // Looked up here for the help text alone: options.dir stays empty unless --record is given, and
@@ -38,17 +82,17 @@
       ->type_name("N")
       ->capture_default_str()
       ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 30));
+  // Declared after the others: CLI11 runs the callbacks in the order of declaration, so the folder and
+  // the limits are in `options` by then, wherever they stand on the command line.
+  app.add_flag_callback(
+      "--record-list",
+      [&options] {
+        // Both end the parse as --help does; CLI::App::exit gives the exit code and prints nothing for them.
+        if (!PrintSessions(options)) throw CLI::RuntimeError(1);
+        throw CLI::Success();
+      },
+      "List the sessions in the recording folder with their sizes, oldest first, and exit.");
 }
-
-namespace {
-
-// Shared by the recorder and the API, so that both work on the same folder. Empty when no --record
-// was given and there is no default either.
-std::optional<std::string> FolderOf(const RecordOptions& options) {
-  return options.dir.empty() ? recorder::DefaultRecordingDir() : std::optional<std::string>(options.dir);
-}
-
-}  // namespace
 
 std::unique_ptr<recorder::Recorder> StartRecording(const RecordOptions& options, quendle::QuendleInstance instance) {
   if (options.off) return nullptr;
